The choice box test asks the leave question once per run of the program, so it says nothing about a second question in the same run. A box that kept its last answer, left part of itself behind or failed to come up again would pass unnoticed.

Cover runs in which the save question is asked twice and answered differently, in both orders. Each question must take the answer of its own click, look right, look the same as the first time, and leave the lighthouse clear. No host message box may appear in the run. The single Yes and No cases must keep their checks.

The test drives the assembled program to the lighthouse, calls `session->Ask(kSaveBeforeLeavingMessage)` once inside `run.beforeLoop`, and stores the result in `answered`. The parameter is a single `Answer`, so a run holds exactly one question, and the two instances, Yes and No, each start a fresh program.

That leaves a real gap. A box is something that comes up, waits, answers and goes away, and the likely faults in such code show on the second use: a result left from the first click, a button that was never taken down, or text drawn over old text. With one question per run, neither the first nor the last of these can make a check fail, and the second can only if the button still shows over the lighthouse after the click. A player who answers No to leaving and later leaves after all would meet exactly that second use.

I therefore make the parameter a named series of answers, `Answers`, whose `fInTurn` lists the clicks in order. The existing cases become series of length one and keep their names Yes and No. Two further cases, NoThenYes and YesThenNo, ask the question twice. The alternative is a separate test for the second question, but it would need the same paths, script, player and picture checks again, and the two copies would drift apart.

Both orders matter. If the box kept its first result, a run that answers Yes twice would still pass. With different answers, a stale true fails YesThenNo and a stale false fails NoThenYes. Clicking two different buttons also keeps the two presses apart on the screen, so the window system has no reason to take them for a double click.

Take the No case as an example. At present the script moves to `kNo.right - 20`, `answered` becomes false, and the shots are `asked.png` and `answered.png`. With a series of one, the same click gives false, which is compared with `fYes` at the call itself, and the shots are `asked1.png` and `answered1.png`. The result is the same, only the file names differ, and they live in the test's own temporary folder.

Now take NoThenYes. The present lines cannot express it at all. Under the new ones the first question is clicked at `kNo.right - 20` and must answer false, then the second is clicked at `kYes.left + 20` and must answer true. The run leaves four shots, `asked1`, `answered1`, `asked2` and `answered2`, so the second question cannot overwrite the evidence of the first.

The lifetime of the steps needs care. `ScriptPlayer::Begin` keeps a pointer to the steps it is given, and they must outlive the player or the next `Begin`. I parse every question's steps into the `answering` vector before the run starts and do not touch that vector afterwards, so no reallocation can move them during play. It is also declared before `player`, so the player is destroyed first, as is the case today.

The pointer is the other thing carried from one question to the next. After a click it rests where the button was, while the first question finds it at 320, 240. I end each question's steps with a move back to that position, after the last shot. Every question then starts from the same state, and a difference between two boxes cannot come from where the pointer stands. Because the move follows the `answered` shot, it has no influence on the picture checked for that question.

Checking the answer moves into the loop that asks, since that is where the question and its expected value are both at hand. This must not become a weaker check: a loop that never ran would otherwise pass silently. So the loop counts its questions, and after the run the count has to equal the number of answers. If a shot cannot be written, `played` turns false, the loop stops, and `beforeLoop` still returns that value as before.

The picture checks then run once for each question. Background below the buttons, the Yes button, the visible part of the No button, the text over the background and the lighthouse where the box stood keep their expected values and the threshold of 100 for the text. They sit in a loop over the shots, with a trace that names the question and its answer, because a failure that says only that the No button differs would not tell which box was wrong.

One check is new in kind. From the second question on, the whole box is compared with the box of the first. The text check alone only says that more than 100 pixels differ from the background, so text drawn twice, shifted or cut short could still pass it. The message and the background are the same both times, so the two boxes should match pixel for pixel, and this comparison pins the text without the test having to know its glyphs.

For that comparison a frame has to serve as the expected picture. `Differences` already takes a `PictureAlone`, so `FrameAlone` wraps a frame in one, and both read pixels through the small `PixelOf`, which is the index expression `Differences` had inline. The wrapper refers to the frame rather than copying it. That is safe here, because `first` lives until the end of the test. Both frames use screen coordinates, so the corner passed is the default `Point()`, which is 0, 0.

I keep the same message for both questions. `GameSession` also has a rewind question, but whether it goes through the same box still has to be checked, and a failure there would mix two subjects. Likewise I do not click where the two buttons overlap or outside the box: the present checks show how the overlap is drawn, not how a click there is taken, so an expectation would be a guess.

What the test should pin down is then plain. Each click decides its own question, every box is complete and identical to the first, the lighthouse is back after every answer, and the log of host message boxes stays empty over the entire run. The cost is two more headless runs of the program, which is probably small beside writing the title, since the fixture writes each description's title only once per process and copies it for later tests.

@@ -2,7 +2,9 @@
 // the box's pictures given (a background and the Yes and No buttons): the
 // program's own game session asks whether to save before leaving in the
 // choice box, not in a message box, while the player's lighthouse stays
-// beneath; the button clicked is the answer, and the box goes with it.
+// beneath; the button clicked is the answer, and the box goes with it. Asked
+// again in the same run, the question comes up as it did the first time and
+// takes the answer of its own click.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "host/PngFile.h"
@@ -81,6 +84,19 @@
     return [drawn](int32_t x, int32_t y) { return drawn->GetColor(x, y) & 0xFFFFFF; };
 }
 
+uint32_t PixelOf(const kestro::host::RgbImage& frame, int32_t x, int32_t y)
+{
+    return frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)] &
+           0xFFFFFF;
+}
+
+// A frame as the picture that another frame is to show again; the frame must
+// outlive it.
+PictureAlone FrameAlone(const kestro::host::RgbImage& frame)
+{
+    return [&frame](int32_t x, int32_t y) { return PixelOf(frame, x, y); };
+}
+
 // How many pixels of the frame's area differ from the picture whose corner
 // stands at corner.
 int64_t Differences(const kestro::host::RgbImage& frame, const Rect& area, const PictureAlone& alone,
@@ -89,10 +105,7 @@
     int64_t differences = 0;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
-            const uint32_t shown =
-                frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)] &
-                0xFFFFFF;
-            if (shown != alone(x - corner.x, y - corner.y)) ++differences;
+            if (PixelOf(frame, x, y) != alone(x - corner.x, y - corner.y)) ++differences;
         }
     }
     return differences;
@@ -103,13 +116,22 @@
     int32_t fClickX;  // on the button's own part, at mid-height
     bool fYes;
 };
-void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.fName; }
-
-class ChoiceBoxTitleTest : public AppFixture, public testing::WithParamInterface<Answer> {};
+const Answer kClickYes{"Yes", kYes.left + 20, true};
+const Answer kClickNo{"No", kNo.right - 20, false};
+
+// The answers of one run of the program: the question is asked once for each,
+// in this order.
+struct Answers {
+    const char* fName;
+    std::vector<Answer> fInTurn;
+};
+void PrintTo(const Answers& answers, std::ostream* out) { *out << answers.fName; }
+
+class ChoiceBoxTitleTest : public AppFixture, public testing::WithParamInterface<Answers> {};
 
 TEST_P(ChoiceBoxTitleTest, TheLeaveQuestionIsAskedInTheChoiceBoxAndItsButtonAnswers)
 {
-    const Answer& answer = GetParam();
+    const std::vector<Answer>& answers = GetParam().fInTurn;
     Install(kChoiceBoxPictures);
     const fs::path shots = fRoot / "shots";
     fs::create_directories(shots);
@@ -122,13 +144,21 @@
     std::string error;
     const auto toTheLighthouse = kestro::host::InputScript::Parse(kToTheLighthouse, &error);
     ASSERT_TRUE(toTheLighthouse.has_value()) << error;
-    const auto answering = kestro::host::InputScript::Parse(
-        "wait 100\nshot asked\nmove " + std::to_string(answer.fClickX) + " " + std::to_string(kYes.top + 20) +
-            "\npress\nrelease\nwait 100\nshot answered\n",
-        &error);
-    ASSERT_TRUE(answering.has_value()) << error;
+    // The steps of each question, its shots numbered from 1. At their end the
+    // pointer goes back to where the first question finds it.
+    std::vector<std::vector<kestro::host::InputStep>> answering;
+    for (const Answer& answer : answers) {
+        const std::string turn = std::to_string(answering.size() + 1);
+        const auto steps = kestro::host::InputScript::Parse(
+            "wait 100\nshot asked" + turn + "\nmove " + std::to_string(answer.fClickX) + " " +
+                std::to_string(kYes.top + 20) + "\npress\nrelease\nwait 100\nshot answered" + turn +
+                "\nmove 320 240\n",
+            &error);
+        ASSERT_TRUE(steps.has_value()) << error;
+        answering.push_back(*steps);
+    }
     std::optional<ScriptPlayer> player;
-    std::optional<bool> answered;
+    size_t questions = 0;
     size_t hostBoxes = 0;
     HeadlessRun run;
     run.reportBoxes = false;
@@ -144,43 +174,64 @@
         GameSession* const session = CurrentGameSession();
         EXPECT_NE(session, nullptr);
         if (!played || session == nullptr) return false;
-        // The box plays the steps while it waits.
-        player->Begin(*answering);
-        answered = session->Ask(kSaveBeforeLeavingMessage);
-        played = player->Play(*answering, &why);
-        EXPECT_TRUE(played) << why;
+        for (; played && questions < answers.size(); ++questions) {
+            SCOPED_TRACE("question " + std::to_string(questions + 1) + ", answered " + answers[questions].fName);
+            // The box plays the steps while it waits.
+            player->Begin(answering[questions]);
+            EXPECT_EQ(session->Ask(kSaveBeforeLeavingMessage), answers[questions].fYes)
+                << "the button clicked is the answer";
+            played = player->Play(answering[questions], &why);
+            EXPECT_TRUE(played) << why;
+        }
         return played;
     };
     run.afterRun = [&hostBoxes](kestro::host::HeadlessHost& host) { hostBoxes = host.Answers().Log().size(); };
     ASSERT_EQ(RunHeadless(paths, run, &error), 0) << error;
-    EXPECT_EQ(answered, std::optional<bool>(answer.fYes)) << "the button clicked is the answer";
+    EXPECT_EQ(questions, answers.size()) << "the question was asked once for each answer";
     EXPECT_EQ(hostBoxes, 0u) << "no message box: the question is the choice box's";
 
-    const auto asked = kestro::host::ReadPng(shots / "asked.png");
-    const auto after = kestro::host::ReadPng(shots / "answered.png");
-    ASSERT_TRUE(asked.has_value() && after.has_value());
     const PictureAlone background = PictFileAlone(Installed() / "load-screen.pic", kBox.Width(), kBox.Height());
     const PictureAlone yes = PictFileAlone(Installed() / kMenuScreens[0].fBackPicture, 160, 40);
     const PictureAlone no = PictFileAlone(Installed() / kMenuScreens[1].fBackPicture, 160, 40);
-    const Point boxCorner(kBox.left, kBox.top);
-    EXPECT_EQ(Differences(*asked, Rect(kBox.left, kYes.bottom, kBox.right, kBox.bottom), background, boxCorner), 0)
-        << "the box's background below its buttons";
-    EXPECT_EQ(Differences(*asked, kYes, yes, Point(kYes.left, kYes.top)), 0) << "the Yes button";
-    EXPECT_EQ(Differences(*asked, Rect(kYes.right, kNo.top, kNo.right, kNo.bottom), no, Point(kNo.left, kNo.top)), 0)
-        << "the No button where the Yes button leaves it";
-    const Rect textBand(kBox.left, kBox.top, kBox.right, kYes.top);
-    EXPECT_GT(Differences(*asked, textBand, background, boxCorner), 100) << "the question's text over the background";
-
-    // Where the box stood, the lighthouse again.
     const PictureAlone lighthouse = [](int32_t x, int32_t) {
         return kViewPictures[1].fStripes[static_cast<size_t>(x / kViewPictureStripe)] & 0xFFFFFF;
     };
+    const Point boxCorner(kBox.left, kBox.top);
+    const Rect belowButtons(kBox.left, kYes.bottom, kBox.right, kBox.bottom);
+    const Rect noUncovered(kYes.right, kNo.top, kNo.right, kNo.bottom);
+    const Rect textBand(kBox.left, kBox.top, kBox.right, kYes.top);
     const Rect inBand(kBox.left, kBox.top, kBox.right, kViewCorner.y + kViewPictureHeight);
-    EXPECT_EQ(Differences(*after, inBand, lighthouse, kViewCorner), 0) << "the box is gone";
-}
-
+    const auto first = kestro::host::ReadPng(shots / "asked1.png");
+    ASSERT_TRUE(first.has_value());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string turn = std::to_string(i + 1);
+        SCOPED_TRACE("question " + turn + ", answered " + answers[i].fName);
+        const auto asked = kestro::host::ReadPng(shots / ("asked" + turn + ".png"));
+        const auto after = kestro::host::ReadPng(shots / ("answered" + turn + ".png"));
+        ASSERT_TRUE(asked.has_value() && after.has_value());
+        EXPECT_EQ(Differences(*asked, belowButtons, background, boxCorner), 0)
+            << "the box's background below its buttons";
+        EXPECT_EQ(Differences(*asked, kYes, yes, Point(kYes.left, kYes.top)), 0) << "the Yes button";
+        EXPECT_EQ(Differences(*asked, noUncovered, no, Point(kNo.left, kNo.top)), 0)
+            << "the No button where the Yes button leaves it";
+        EXPECT_GT(Differences(*asked, textBand, background, boxCorner), 100)
+            << "the question's text over the background";
+        // The same question again: the same box, its text included.
+        if (i > 0) {
+            EXPECT_EQ(Differences(*asked, kBox, FrameAlone(*first), Point()), 0) << "the box as it first came up";
+        }
+
+        // Where the box stood, the lighthouse again.
+        EXPECT_EQ(Differences(*after, inBand, lighthouse, kViewCorner), 0) << "the box is gone";
+    }
+}
+
+// Two questions in a run are answered differently, so that an answer kept
+// from the first would show.
 INSTANTIATE_TEST_SUITE_P(Buttons, ChoiceBoxTitleTest,
-                         testing::Values(Answer{"Yes", kYes.left + 20, true}, Answer{"No", kNo.right - 20, false}),
-                         [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.fName); });
+                         testing::Values(Answers{"Yes", {kClickYes}}, Answers{"No", {kClickNo}},
+                                         Answers{"NoThenYes", {kClickNo, kClickYes}},
+                                         Answers{"YesThenNo", {kClickYes, kClickNo}}),
+                         [](const testing::TestParamInfo<Answers>& info) { return std::string(info.param.fName); });
 
 }  // namespace
